The two wide CRC-32 variants do not use their wide registers until the input fills four of them. Below 256 bytes the AVX-512 variant hands the whole buffer to the 128-bit code, and the AVX2 variant does the same below 128 bytes, although one full register is enough to start folding. The CRC values are right, but short buffers miss the speed these variants exist for. The AVX-512 variant should fold with wide registers from 64 bytes and use 256-bit folding for 32 to 63 bytes. The AVX2 variant should start at 32 bytes. Results must stay identical for every length.

The fault is in the minimum lengths, not in the arithmetic. crc32_update_vpclmul_avx512 begins with a check for length < 256 and passes anything shorter to crc32_update_pclmul. crc32_update_vpclmul_avx2 does the same for length < 128. Those numbers are four times the register size, because the main loop keeps four registers, z0 to z3 or y0 to y3. Yet the code after the main loop already works with a single register, blocks, and folds the next 64 or 32 bytes into it step by step. One full register is therefore all the folding needs in order to start.

This matters because crc32_update uses the fastest variant the CPU can run, and on a CPU with AVX-512 that is probably the 512-bit one. A 200-byte buffer there never touches a 512-bit register. The AVX2 variant would fold the same 200 bytes with its 256-bit lanes, so in the range from 128 to 255 bytes the widest variant uses narrower registers than its smaller sibling. There is also a testing cost: when the variants are compared at lengths below these limits, both wide functions only exercise crc32_update_pclmul.

The starting value is already handled in a convenient way. y0 and z0 are each the first register of data with running XORed into its first 32 bits. After that XOR, the register is a valid folding state for the bytes it covers. If the input has fewer than four registers, I can pass y0 or z0 straight to the code that folds one register at a time, together with the pointer and length moved on by 32 or 64 bytes. running must not be applied a second time, and it is not, because from there on only the register carries it.

To share that single-register code between short and long inputs, I move it into two helpers, finish_256 and finish_512. They sit next to the other wide helpers, inside the region where the GCC warning about uninitialised values is switched off. The alternative is to wrap the four-register part of each function in a condition and fall through to the existing tail. That would indent most of both functions and force the pointer and length updates into two branches. With helpers, each function gets one early return and one final call, and the main loops stay as they are.

finish_512 does not keep the present reduction, which moves three blocks onto the fourth in one go with a special constant vector. It folds the lower 256 bits across 256 bits onto the upper half and passes that pair to finish_256, which folds the first block across 128 bits onto the second. Mathematically this is the same, since each block still travels its full distance to the last one. The price is two dependent folds where there was one. In return there is a single reduction path to maintain, and a remainder of 32 to 63 bytes is folded in one 256-bit step before finish_128 takes over.

Using AVX2 code inside the AVX-512 variant is safe. The avx512f target implies avx2 for the compiler, and a CPU with AVX-512F also has AVX2, while VPCLMULQDQ is needed by both variants anyway. For the same reason, inputs below 64 bytes can go from the AVX-512 function to crc32_update_vpclmul_avx2 instead of directly to the 128-bit code. That function then uses one 256-bit register for 32 to 63 bytes and passes anything shorter to crc32_update_pclmul, as it does today.

Take 200 bytes in the AVX-512 variant. At present 200 < 256 holds, so all 200 bytes go to crc32_update_pclmul. With the new limits, z0 covers the first 64 bytes and finish_512 receives 136. It folds two steps of 64, which leaves 8 bytes. The register is then reduced to 256 and to 128 bits, and finish_128 gets one block and those 8 bytes.

Now take 100 bytes in the AVX2 variant. At present 100 < 128 sends everything to the 128-bit code. Afterwards y0 covers 32 bytes, finish_256 gets 68, folds two steps of 32, and leaves 4 bytes to finish_128. Both inputs give the same CRC as before, because only the order of the folds differs, not the remainder they preserve.

The boundaries need care. The subtractions length - 32 and length - 64 cannot wrap, because shorter inputs have already returned. No load reads past the buffer either, since the first register is loaded only once its full size is known to be present. At exactly 32 or 64 bytes the helper receives a length of 0, skips its loop and goes straight to the reduction.

A test should compare both wide variants with crc32_update_slicing16 for every length from 0 to a little over 512, with several values of running and unaligned starts. That covers 31, 32, 63, 64, 127, 128, 255 and 256, as well as the remainders after the main loops. I have no timings, so whether a single register pays off at the very shortest lengths is something the benchmark that compares the variants should confirm. I expect it to, probably by a modest margin.

@@ -226,16 +226,44 @@
     return _mm512_broadcast_i32x4(constants_128(fold));
 }
 
+// Folds the remaining whole 32-byte steps into a pair of blocks, then the first block of the
+// pair into the second, and leaves the rest to finish_128.
+KISTEL_TARGET_AVX2_CLMUL std::uint32_t finish_256(__m256i blocks, const unsigned char* bytes,
+                                                  std::size_t length) {
+    const __m256i by_256 = constants_256(fold_256);
+    for (; length >= 32; bytes += 32, length -= 32) {
+        blocks = fold_into(blocks, load_256(bytes), by_256);
+    }
+    const __m128i block = fold_into(_mm256_castsi256_si128(blocks),
+                                    _mm256_extracti128_si256(blocks, 1), constants_128(fold_128));
+    return finish_128(block, bytes, length);
+}
+
+// The same for four blocks and 64-byte steps: the first two blocks go across 256 bits onto the
+// last two, and finish_256 does the rest. AVX-512F implies the AVX2 it needs.
+KISTEL_TARGET_AVX512_CLMUL std::uint32_t finish_512(__m512i blocks, const unsigned char* bytes,
+                                                    std::size_t length) {
+    const __m512i by_512 = constants_512(fold_512);
+    for (; length >= 64; bytes += 64, length -= 64) {
+        blocks = fold_into(blocks, load_512(bytes), by_512);
+    }
+    const __m256i pair = fold_into(_mm512_castsi512_si256(blocks),
+                                   _mm512_extracti64x4_epi64(blocks, 1), constants_256(fold_256));
+    return finish_256(pair, bytes, length);
+}
+
 }  // namespace
 
 KISTEL_TARGET_AVX2_CLMUL std::uint32_t crc32_update_vpclmul_avx2(std::uint32_t running,
                                                                  const void* data,
                                                                  std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (length < 128) return crc32_update_pclmul(running, bytes, length);
+    if (length < 32) return crc32_update_pclmul(running, bytes, length);
 
     __m256i y0 = _mm256_xor_si256(
         load_256(bytes), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(running))));
+    // Too short for four lanes: one is enough.
+    if (length < 128) return finish_256(y0, bytes + 32, length - 32);
     __m256i y1 = load_256(bytes + 32);
     __m256i y2 = load_256(bytes + 64);
     __m256i y3 = load_256(bytes + 96);
@@ -254,23 +282,19 @@
     __m256i blocks = fold_into(y0, y1, by_256);
     blocks = fold_into(blocks, y2, by_256);
     blocks = fold_into(blocks, y3, by_256);
-    for (; length >= 32; bytes += 32, length -= 32) {
-        blocks = fold_into(blocks, load_256(bytes), by_256);
-    }
-
-    const __m128i block = fold_into(_mm256_castsi256_si128(blocks),
-                                    _mm256_extracti128_si256(blocks, 1), constants_128(fold_128));
-    return finish_128(block, bytes, length);
+    return finish_256(blocks, bytes, length);
 }
 
 KISTEL_TARGET_AVX512_CLMUL std::uint32_t crc32_update_vpclmul_avx512(std::uint32_t running,
                                                                      const void* data,
                                                                      std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (length < 256) return crc32_update_pclmul(running, bytes, length);
+    if (length < 64) return crc32_update_vpclmul_avx2(running, bytes, length);
 
     __m512i z0 = _mm512_xor_si512(
         load_512(bytes), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(running))));
+    // Too short for four lanes: one is enough.
+    if (length < 256) return finish_512(z0, bytes + 64, length - 64);
     __m512i z1 = load_512(bytes + 64);
     __m512i z2 = load_512(bytes + 128);
     __m512i z3 = load_512(bytes + 192);
@@ -289,22 +313,7 @@
     __m512i blocks = fold_into(z0, z1, by_512);
     blocks = fold_into(blocks, z2, by_512);
     blocks = fold_into(blocks, z3, by_512);
-    for (; length >= 64; bytes += 64, length -= 64) {
-        blocks = fold_into(blocks, load_512(bytes), by_512);
-    }
-
-    // The first three blocks across 384, 256 and 128 bits onto the fourth, in one go.
-    const __m512i to_last = _mm512_set_epi64(
-        0, 0, static_cast<long long>(fold_128.second_half),
-        static_cast<long long>(fold_128.first_half), static_cast<long long>(fold_256.second_half),
-        static_cast<long long>(fold_256.first_half), static_cast<long long>(fold_384.second_half),
-        static_cast<long long>(fold_384.first_half));
-    const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(blocks, to_last, 0x00),
-                                           _mm512_clmulepi64_epi128(blocks, to_last, 0x11));
-    const __m128i block = _mm_xor_si128(
-        _mm_xor_si128(_mm512_extracti32x4_epi32(moved, 0), _mm512_extracti32x4_epi32(moved, 1)),
-        _mm_xor_si128(_mm512_extracti32x4_epi32(moved, 2), _mm512_extracti32x4_epi32(blocks, 3)));
-    return finish_128(block, bytes, length);
+    return finish_512(blocks, bytes, length);
 }
 
 #pragma GCC diagnostic pop
